The branch rule tests leave parts of the matching and JSON behaviour unpinned. No row uses adjacent stars, a star that has to run past an early fit, or characters that are special in other pattern languages. The Turkish locale test never confirms that Turkish is in force. Sets are checked with only a few loose expectations, and a task with real text is never written or read. Please cover these cases, along with null patterns and non-text projects, so that a faulty matcher or reader is caught. Set cases should be as easy to extend as the pattern cases.

These tests are where the meaning of a branch rule is written down as concrete inputs, so a gap here is a behaviour that can change without anyone noticing. The matcher and the reader do not need to change. What needs work is the choice of inputs, because several plausible wrong implementations would satisfy the present ones.

The star rows show this best. The `a*b*c` rows against `abc`, `aXbYc`, `abbc` and `acb` all pass with a matcher that takes the first place where each literal piece fits and never reconsiders. For `abbc`, that matcher finds `a` at index 0, `b` at index 1 and `c` at index 3, which is also the end of the name, so it answers true as expected.

Now take the pattern `*ab` and the branch `abXab`. The same first-fit matcher puts `ab` at index 0, sees that the name goes on, and answers false. The right answer is true, because the star can stand for `abX`. None of the `a*b*c` rows exposes that mistake, while a row with this pair does. The pair `*aab` and `aaab` covers a close relative, where the piece has to start inside a partial fit that failed.

The opposite mistake is to count text twice. For `ab*ba` against `aba`, a check that only asks whether the name starts with `ab` and ends with `ba` says yes, although the two pieces share the single `b`. The expected result is false, and `abba`, where the star takes nothing, is the smallest name that should pass. I want both rows next to each other, because together they fix the boundary. Adjacent stars belong in the same group: `a**b` must accept `ab`, and `**` must accept the empty name, just as a single star does.

The second gap concerns what counts as special. The rule compares UTF-16 units after lower-casing, and only the star has a meaning of its own. An implementation that translates the pattern into a regular expression could forget to escape a dot, a question mark or brackets, and it could also let the star stop at a line break. I therefore pin `v1.0` against `v1x0`, `fix?` against `fix1`, and `[ab]` against `a` as false, and `a*b` against `a\nb` as true.

Unit comparison also has consequences for accented letters. A precomposed é and its decomposed form are different units, so `caf\u00E9` must not match `cafe\u0301`, even though the text set type treats canonically equivalent texts as one member. Lower-casing is not case folding either: `STRASSE` becomes `strasse`, while ß stays ß, so `stra\u00DFe` must not match `STRASSE`. The existing `STRASSE` row passes under both lower-casing and folding, so it cannot tell them apart.

The locale test has a different weakness. It passes `status` to `icu::Locale::setDefault` and then goes straight to the matches. If Turkish did not take effect, `FIX-*` would match `fix-1` under an ordinary default locale too, and the test would pass without testing anything. Checking `status`, the language of a default `QLocale` and the language of the ICU default closes that hole. These checks stay `EXPECT` rather than `ASSERT`, for the reason the comment there already gives: an early return would skip the restore.

While Turkish is in force, the dotted and dotless letters are worth asserting as well. Turkish rules lower-case `İ` to a plain `i`, whereas the locale-independent result is `i` followed by U+0307. The pattern `\u0130*` must therefore reject `ix` and accept `i\u0307x` here, the same results as outside this locale. Likewise, `FIX` must not match `f\u0131x`, which is exactly what Turkish lower-casing would allow.

For sets, the present test builds two rules and makes five separate checks, four on sets and one on a single name. Adding more set cases in that style means more named rules and failures that are harder to read. I prefer a table with a name, a pattern, a `TextSet` and the expected result, since the pattern and JSON tests already work this way. I considered merging set cases into the pattern table by giving each row a set, but that would blur the difference between an empty name and an empty set, which is the most important point in this test.

All four set checks become rows with the same inputs and results, and the single-name check with `Main` stays as it is. The new rows separate cases that are easy to confuse: a star accepts a set whose only member is the empty name but refuses a set without members, and an empty pattern refuses both. A set holding `main` and `MAIN` has two members, and both satisfy `main`. Larger sets check one stray among several branches, and a blank pattern refuses an ordinary name. The opening comment has to mention sets alongside patterns and JSON, since those cases now sit in a table too.

In the JSON test, the only task written out is `QString()`, which appears as `""`, and the rows have either a null task or none. A writer that always emitted an empty `taskId` for a present task would satisfy that check, and so would a reader that dropped the text of the task. With `t1` as the task, such a writer yields `""` instead of `"t1"` and fails. I check writing and reading against the same literal object, so that two matching mistakes cannot cancel out. Null and empty task texts compare as equal, so rules holding them must also hash alike, and that deserves a check beside the existing inequality of hashes.

The rejection rows are lopsided as well. They cover a pattern that is a number and a project that is null, but not a null pattern or a numeric project. Reading requires both to be text, so both missing combinations return no rule, and so does an empty object. A `taskId` must not make up for a missing project either. The comment above the table speaks only of a null project, so it should name the pattern too. I leave out a numeric `taskId`, because what the reader should do with it still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a branch rule turns its pattern into a yes or no for one branch name or a whole
- * set of names, and how a rule survives a trip through JSON. The pattern and JSON cases sit in
- * tables whose loops put the row into a trace, so a new case is one more row. One test swaps
+ * set of names, and how a rule survives a trip through JSON. The pattern, set and JSON cases sit
+ * in tables whose loops put the row into a trace, so a new case is one more row. One test swaps
  * process-wide default locales and has to put them back before it ends.
  */
 #include "Activity/BranchRule.h"
@@ -48,12 +48,26 @@
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "abbc", true},
         {"a*b*c", "acb", false},
+        {"a**b", "ab", true},             // stars in a row act as one
+        {"**", "", true},
+        {"*ab", "abXab", true},           // the first fit need not be the right one
+        {"*aab", "aaab", true},
+        {"ab*ba", "aba", false},          // no character counts twice
+        {"ab*ba", "abba", true},
         {"\tmain\u00A0", "main", true},   // tab and NBSP are trimmed
         {"\u2003main", "main", true},     // so is any space separator
         {"main\n", "main", false},        // line breaks are not
         {"\u0130*", "ix", false},         // İ lower-cases to i + U+0307
         {"\u0130*", "i\u0307x", true},
         {"STRASSE", "strasse", true},
+        {"stra\u00DFe", "STRASSE", false}, // lower-casing does not fold ß to ss
+        {"caf\u00E9", "CAF\u00C9", true},
+        {"caf\u00E9", "cafe\u0301", false}, // units are compared, not canonical forms
+        {"v1.0", "v1x0", false},          // only the star is special
+        {"fix?", "fix1", false},
+        {"fix?", "FIX?", true},
+        {"[ab]", "a", false},
+        {"a*b", "a\nb", true},            // a star takes line breaks too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString() + " ~ " + c.branch.toStdString());
@@ -71,8 +85,17 @@
 
     // EXPECT rather than ASSERT, so that a failed check still reaches the restore below; an early
     // return would leave Turkish in force for later tests in this process.
+    // Unless Turkish really is in force, the matches below prove nothing.
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+    EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
+
     EXPECT_TRUE(BranchRule::matches(QStringLiteral("FIX-*"), QStringLiteral("fix-1")));
     EXPECT_TRUE(BranchRule::matches(QStringLiteral("fix-*"), QStringLiteral("FIX-1")));
+    // Turkish would lower-case I to dotless ı, and İ to a plain i.
+    EXPECT_FALSE(BranchRule::matches(QStringLiteral("FIX"), QStringLiteral("f\u0131x")));
+    EXPECT_FALSE(BranchRule::matches(QStringLiteral("\u0130*"), QStringLiteral("ix")));
+    EXPECT_TRUE(BranchRule::matches(QStringLiteral("\u0130*"), QStringLiteral("i\u0307x")));
 
     QLocale::setDefault(qtBefore);
     icu::Locale::setDefault(icuBefore, status);
@@ -80,14 +103,35 @@
 
 TEST(BranchRule, RulesMatchEveryBranchOfANonEmptySet)
 {
-    const BranchRule main{"main", "p", std::nullopt};
-    const BranchRule any{"*", "p", std::nullopt};
-    EXPECT_TRUE(main.matches(TextSet{"main"}));
-    EXPECT_FALSE(main.matches(TextSet{"main", "feature/x"}));
-    EXPECT_TRUE(any.matches(TextSet{"main", "feature/x"}));
+    struct Case {
+        const char* name;
+        QString pattern;
+        TextSet branches;
+        bool matches;
+    };
     // Even a star refuses an empty set, although it accepts an empty name: "every branch matches"
     // must not hold just because there are no branches.
-    EXPECT_FALSE(any.matches(TextSet{}));
+    const std::vector<Case> cases{
+        {"only branch matches", "main", TextSet{"main"}, true},
+        {"only branch differs", "main", TextSet{"feature/x"}, false},
+        {"one of two differs", "main", TextSet{"main", "feature/x"}, false},
+        {"two spellings of one name", "main", TextSet{"main", "MAIN"}, true},
+        {"shared prefix", "feature/*", TextSet{"feature/", "feature/a", "Feature/B"}, true},
+        {"one stray among three", "feature/*", TextSet{"feature/a", "feature/b", "hotfix/c"}, false},
+        {"star, two branches", "*", TextSet{"main", "feature/x"}, true},
+        {"star, empty name", "*", TextSet{""}, true},
+        {"star, empty set", "*", TextSet{}, false},
+        {"blank pattern", "   ", TextSet{"main"}, false},
+        {"empty pattern, empty name", "", TextSet{""}, false},
+        {"empty pattern, empty set", "", TextSet{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BranchRule rule{c.pattern, "p", std::nullopt};
+        EXPECT_EQ(rule.matches(c.branches), c.matches);
+    }
+
+    const BranchRule main{"main", "p", std::nullopt};
     EXPECT_TRUE(main.matches(QStringLiteral("Main")));
 }
 
@@ -106,14 +150,21 @@
     EXPECT_EQ(BranchRule::fromJson(withTask.json()), withTask);
     EXPECT_NE(withTask, (BranchRule{"main", "p1", std::nullopt})); // an empty task is a task
     EXPECT_NE(qHash(withTask), qHash(BranchRule{"main", "p1", std::nullopt}));
+    EXPECT_EQ(qHash(withTask), qHash(BranchRule{"main", "p1", QString("")})); // equal, so hashed alike
+
+    const QJsonObject threeKeys{{"pattern", "main"}, {"projectId", "p1"}, {"taskId", "t1"}};
+    const BranchRule withTaskText{"main", "p1", QString("t1")};
+    EXPECT_EQ(withTaskText.json(), threeKeys);
+    EXPECT_EQ(BranchRule::fromJson(threeKeys), withTaskText);
+    EXPECT_NE(withTaskText, withTask);
 
     struct Case {
         const char* name;
         QJsonObject object;
         std::optional<BranchRule> expected;
     };
-    // A null task reads as no task, but a null project, like a missing one, rejects the whole
-    // rule.
+    // A null task reads as no task, but a null pattern or project, like a missing one, rejects
+    // the whole rule.
     const std::vector<Case> cases{
         {"null task", {{"pattern", "a"}, {"projectId", "p"}, {"taskId", QJsonValue::Null}}, BranchRule{"a", "p", std::nullopt}},
         {"other keys", {{"pattern", "a"}, {"projectId", "p"}, {"note", 1}}, BranchRule{"a", "p", std::nullopt}},
@@ -121,6 +172,10 @@
         {"no project", {{"pattern", "a"}}, std::nullopt},
         {"pattern not a string", {{"pattern", 3}, {"projectId", "p"}}, std::nullopt},
         {"null project", {{"pattern", "a"}, {"projectId", QJsonValue::Null}}, std::nullopt},
+        {"null pattern", {{"pattern", QJsonValue::Null}, {"projectId", "p"}}, std::nullopt},
+        {"project not a string", {{"pattern", "a"}, {"projectId", 3}}, std::nullopt},
+        {"task but no project", {{"pattern", "a"}, {"taskId", "t"}}, std::nullopt},
+        {"empty object", QJsonObject{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
